ShowBusyCursor can be called before the application object exists, but that request never reaches the screen. IsBusyCursorShown answers true, yet no busy cursor appears once the Application is made, and calling ShowBusyCursor again does not help until ShowArrowCursor has been called. The same happens when one application object is destroyed while busy and another takes its place. A busy cursor that is still wanted should appear as soon as an Application is constructed, using the program's own cursor if one is set. Slow start-up work can then show that the program is busy. IsBusyCursorShown should keep its answers.

ShowBusyCursor does two things today. It pushes an override cursor if qApp exists and busyShown is false, and then it sets busyShown to true in every case. Without an application object the push is skipped, but the flag is still set. From then on the flag claims that something is on Qt's override stack when nothing is.

The Application constructor does nothing about this. It makes a QApplication when none exists, turns off quitting on the last closed window and returns. The early request stays in busyShown and no later step acts on it. A second ShowBusyCursor call cannot repair this either, because its condition requires busyShown to be false.

The root cause is that one boolean answers two questions: whether the program wants the busy cursor, and whether an override has been pushed for it. The two answers agree only while a single application object exists for the whole time. I want to keep busyShown as the request, because IsBusyCursorShown should go on answering that, and record the push separately.

For the push I could add a second boolean, but it would go stale when the application object is destroyed, since the override stack disappears with that object. Clearing the boolean in the Application destructor would cover only a QApplication that this class owns, while the constructor also accepts an existing one and leaves it to its owner. A QPointer to the application that received the override covers both cases, because it becomes null when that object is destroyed. It also stays correct if a later application object happens to get the same address, which a raw pointer would not.

With that pointer, one helper, UpdateBusyOverride, can bring the stack into agreement with the request. It returns at once when there is no application. Otherwise it pushes when the cursor is wanted and this application has no override for it, and it restores when the cursor is not wanted and this application still has one. ShowBusyCursor and ShowArrowCursor then only set the flag and call the helper, and the constructor calls it last. I prefer this to pushing directly in the constructor, which would repeat the condition in a third place and could push twice when an existing application already carries the override.

Take a program that calls ShowBusyCursor and then constructs its first Application, with no cursor of its own set. Under the present lines busyShown is true after the first call, the constructor leaves the stack empty, and QGuiApplication::overrideCursor() returns nullptr. Under the new lines the constructor finds busyShown true and busyOwner null, pushes Qt::WaitCursor and stores the application in busyOwner. A following ShowArrowCursor restores once and clears the pointer, so the stack is empty again.

Now take an application that is destroyed while busy, followed by a second one. Today busyShown is still true, so the second application starts with an empty stack, and ShowBusyCursor does nothing on it until ShowArrowCursor has reset the flag. With the new lines busyOwner is null by the time the second application exists, so its constructor pushes a fresh override. If the second application object is made directly through Qt and not through this class, nothing appears at construction, but the next ShowBusyCursor call pushes correctly.

SetBusyCursor needs the same distinction. It calls changeOverrideCursor whenever busyShown is true and qApp exists, which has no effect on an empty stack. It should ask whether this application carries our override, and otherwise only store the cursor, because BusyQCursor reads the stored pointer at the moment of the push. A cursor set before start-up is therefore the one that appears, and its conversion to a QCursor happens only after the application exists. The caller must keep that cursor alive while it is set, which the interface already asks for. The comment there says that the new cursor waits for ShowBusyCursor, which would no longer be the whole truth, so it has to change too.

Ordinary callers should notice no difference. The volume commands call ShowBusyCursor and ShowArrowCursor while the program works, and with one application alive the first still pushes one override and the second restores it. Repeated ShowBusyCursor calls still push only once, because busyOwner already names the current application. A ShowBusyCursor that is followed by ShowArrowCursor before any application exists leaves busyShown false, so the constructor pushes nothing. The visible consequence is that start-up code which asks for the busy cursor early must also end it with ShowArrowCursor.

A test should pin down the early request: overrideCursor() is non-null after construction, and a single ShowArrowCursor makes it null again. It should also cover a cursor set before construction, a request cancelled before construction, and a second Application constructed while the first application object still lives, which must not add another override. Replacing the application object while busy deserves its own case, probably in a process without a shared QApplication. In all of these IsBusyCursorShown should follow the last show or arrow call, whether or not an application exists.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,7 +45,11 @@
   std::vector<std::pair<ExitHook, void*>> exitHooks;
   ProgramEnd* programEnd = nullptr;
   const Cursor* busyCursor = nullptr;
+  // Whether the program wants the busy cursor, also while no application exists to show it.
   bool busyShown = false;
+  // The application whose override stack holds the busy cursor. It becomes null when that
+  // application is destroyed, because the stack goes with it.
+  QPointer<QCoreApplication> busyOwner;
 };
 
 LoopState& Loop() {
@@ -76,6 +81,28 @@
   return cursor != nullptr ? qt::ToQCursor(*cursor) : QCursor(Qt::WaitCursor);
 }
 
+// Whether the application that exists now carries the override pushed for the busy cursor.
+bool BusyOverridePushed() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr && Loop().busyOwner.data() == application;
+}
+
+// Makes Qt's override stack agree with busyShown. Without an application there is no stack, so
+// the request waits until the Application constructor calls this again.
+void UpdateBusyOverride() {
+  if (QCoreApplication::instance() == nullptr) {
+    return;
+  }
+  const bool pushed = BusyOverridePushed();
+  if (Loop().busyShown && !pushed) {
+    QGuiApplication::setOverrideCursor(BusyQCursor());
+    Loop().busyOwner = QCoreApplication::instance();
+  } else if (!Loop().busyShown && pushed) {
+    QGuiApplication::restoreOverrideCursor();
+    Loop().busyOwner.clear();
+  }
+}
+
 }  // namespace
 
 namespace qt {
@@ -110,6 +137,9 @@
   }
   // Windows end the program by the quit message, not by closing.
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  // The busy cursor may have been asked for before this application existed, or be left over from
+  // one that was destroyed while busy.
+  UpdateBusyOverride();
 }
 
 // Defined here because destroying impl_ needs the complete Impl type.
@@ -177,8 +207,8 @@
 void SetBusyCursor(const Cursor* cursor) {
   Loop().busyCursor = cursor;
   // Replaces the cursor on show without adding another to Qt's override stack; when none is shown,
-  // the new one waits for ShowBusyCursor.
-  if (Loop().busyShown && qApp != nullptr) {
+  // the new one waits for ShowBusyCursor or, if that was called already, for the application.
+  if (BusyOverridePushed()) {
     QGuiApplication::changeOverrideCursor(BusyQCursor());
   }
 }
@@ -186,17 +216,13 @@
 void ShowBusyCursor() {
   // At most one override is pushed however often this is called, so a single ShowArrowCursor
   // undoes several calls.
-  if (qApp != nullptr && !Loop().busyShown) {
-    QGuiApplication::setOverrideCursor(BusyQCursor());
-  }
   Loop().busyShown = true;
+  UpdateBusyOverride();
 }
 
 void ShowArrowCursor() {
-  if (qApp != nullptr && Loop().busyShown) {
-    QGuiApplication::restoreOverrideCursor();
-  }
   Loop().busyShown = false;
+  UpdateBusyOverride();
 }
 
 bool IsBusyCursorShown() {
